ActionManager can stop actions by tag on one target at a time. Stopping an effect that runs under one tag on many nodes means knowing all of those nodes, and removeAllActionsByTag with a null target silently does nothing. Let a null target there mean all targets, paused ones included, so that game code can end such an effect in one call. Calls with a real target must behave as before.

removeAllActionsByTag rejects INVALID_TAG and then repeats getActionByTag and removeAction until no match is left on the given target. With a null target the first lookup gives null, because getActionByTag asks find for the target's element and there is none for a null pointer. The loop therefore never runs its body. Suppose nodes A and B each run an action with tag 7 and node C runs one with tag 3. Calling removeAllActionsByTag(7, nullptr) today removes none of the three, and the caller has to make one call for A and another for B.

A null target is the natural way to say "all targets" here, since the signature stays as it is and the value has no useful meaning at present. Node passes itself as the target when it stops actions by tag, so its calls keep their meaning. I limit the new reading to this one function. Teaching getActionByTag to search all targets would make the existing loop work unchanged, but it would also change what a null target means for a plain lookup and for removeActionByTag, where a stray null would then stop an arbitrary action. The comment on getActionByTag should state this difference.

The hazard is removing while walking. removeAction probably ends up nulling or moving entries of _elements, and releasing an action or its target can run destructor code that stops further actions. So I collect the matches first and remove them afterwards. Each Element gets a small method that appends its tagged actions to a list, skipping slots whose action is already null. The list holds RefPtr<Action>, so an action that is stopped as a side effect of an earlier removal is still a valid object when its turn comes. removeAction should then simply find no slot for it; I still have to check that against its body.

With the new lines, the example call collects two actions, one from A and one from B, and passes both to removeAction, while C's action with tag 3 is never collected. The collection does not look at the paused flag, so a paused B loses its action too. If no action has the tag, the list stays empty and nothing is removed. One limit is deliberate: an action that destructor code starts during the removals is not in the list and keeps running, even if it has the same tag. The loop for a real target looks again after each removal, and I leave that loop as it is.

A test should put the same tag on two nodes, one of them paused, and a different tag on a third, then check the number of running actions on each node after a call with a null target. A second case should make the call from an ActionCustom callback during update, where the calling action has the tag itself. A third should confirm that a call with a real target leaves another node's action with the same tag running, and that INVALID_TAG with a null target removes nothing.

@@ -135,6 +135,12 @@
     std::size_t index = 0;   // place in _elements
     std::vector<Slot> slots;
     bool paused = false;
+    // Appends the actions that carry this tag, in the order they were added. The list holds
+    // references of its own, so its entries outlive their removal from the manager.
+    void collectTagged(int tag, std::vector<RefPtr<Action>>& out) const {
+        for (const auto& s : slots)
+            if (s.action && s.action->getTag() == tag) out.push_back(s.action);
+    }
     // A slot list that is not empty may still hold nothing but null actions, so its size cannot
     // answer this.
     bool live() const {
@@ -290,12 +296,24 @@
     if (Action* a = getActionByTag(tag, target)) removeAction(a);
 }
 
+// A null target stands for all targets, paused ones included.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
-    while (Action* a = getActionByTag(tag, target)) removeAction(a);
-}
-
-// When several actions share the tag, the one added first is returned.
+    if (target) {
+        while (Action* a = getActionByTag(tag, target)) removeAction(a);
+        return;
+    }
+    // Collected first and removed afterwards, because removals change _elements and may run code
+    // that stops other actions. An action which such code starts is not in the list and keeps
+    // running.
+    std::vector<RefPtr<Action>> tagged;
+    for (const auto* e : _elements)
+        if (e) e->collectTagged(tag, tagged);
+    for (const auto& a : tagged) removeAction(a.get());
+}
+
+// When several actions share the tag, the one added first is returned. A null target finds nothing
+// here; only removeAllActionsByTag() takes it to mean all targets.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (tag == Action::INVALID_TAG) return nullptr;
     Element* e = find(target);
